A flow that a flow operation starts does not record the direction held at that moment. It runs with whatever direction it had before, so its moves can go the wrong way. An idle flow started by a flow operation should take the direction held right then, as a flow started by a trigger does. A flow restarted while still running should keep its direction.

InputDirection is meant to be the direction held when the flow started, and direction code 12 of the move and shot settings refers to it. In FireFlowTrigger it is set just before StartFlow, from the input of the character's PlayerNumber when OperatedBy is 0 and from player 0 otherwise. The kFlowStart case in FlowOperationCommand calls EndFlow, RemoveFlowAnimations and StartFlow, and does not touch InputDirection. A flow started this way therefore runs with the value left from an earlier start, or with the initial 0.

Take an idle flow that no trigger has ever started, begun by an operation while the player holds right. FirstKeyIndex gives 2 for right, but under the present lines InputDirection stays 0, which means no direction. If a trigger had started the same flow earlier with left held, it would still carry 1 while the player holds right. With the new lines both cases give 2.

The lookup belongs in one helper, HeldDirection, so that a trigger and an operation cannot disagree about whose input counts. It keeps the rule of FireFlowTrigger, including 0 when PlayerInputs is empty, so trigger starts get the same value as today. I could set the direction inside StartFlow instead, but that would also refresh it on every restart of a running flow. Copying the direction of the issuing flow is another possibility, but that value may be old by the time the operation runs, and it would not be the direction held at the start.

The restart case needs care. A flow can loop by starting itself, and today it keeps the direction of its first start through each round. Refreshing it there would let a dash begun to the left turn round in the middle, so a flow that is still running keeps its value: if it holds 1 and the player now presses right, it stays at 1. The test of Running has to come before EndFlow, because ending a flow should clear that flag, and afterwards a restart would look like a fresh start. The assignment also has to precede StartFlow, since a flow with the before-stage trigger probably runs commands inside that call. A paused flow that is still marked as running counts as running here, so it keeps its direction as well.

A test should put a known direction into PlayerInputs, start an idle flow through a flow operation and expect the matching InputDirection. It should do so once for a flow with the initial 0 and once for a flow with an older value. Another case should restart a running flow while a different direction is held and expect the old value. With PlayerInputs empty, an idle flow with a leftover direction should get 0. One trigger start with a held direction is worth pinning too, because that path now goes through the helper.

@@ -177,6 +177,15 @@
 
 RunningFlow* CurrentFlow() { return CurrentPlayScene ? CurrentPlayScene->CurrentRunningFlow : nullptr; }
 
+// The direction held at this moment, for the InputDirection of a flow about to start. A character
+// with OperatedBy 0 reads the input of its own player, the others read that of player 0. Without
+// any input the answer is 0, no direction.
+int HeldDirection(const CharaObject& chara) {
+  if (PlayerInputs.empty()) return 0;
+  const int player = chara.OperatedBy == 0 ? chara.PlayerNumber : 0;
+  return FirstKeyIndex(CheckedAt(PlayerInputs, player));
+}
+
 // Marks the flow that issued the command, not the one operated on; StepFlow reads the mark once
 // the command returns.
 void SetBreak() {
@@ -334,8 +343,7 @@
     // Tested last because a match sets the key latch; done earlier, a failed condition would use
     // up the key press.
     if (!CheckKeySequences(chara, flow)) continue;
-    const int player = chara.OperatedBy == 0 ? chara.PlayerNumber : 0;
-    flow.InputDirection = PlayerInputs.empty() ? 0 : FirstKeyIndex(CheckedAt(PlayerInputs, player));
+    flow.InputDirection = HeldDirection(chara);
     StartFlow(chara, chara.RunningFlows[i]);
   }
   if (CurrentPlayScene) {
@@ -568,6 +576,10 @@
     RunningFlow& flow = chara.RunningFlows[i];
     switch (op) {
       case kFlowStart:
+        // An idle flow takes the direction held now, as one started by a trigger does. A flow that
+        // is still running keeps its own, so a flow that loops by starting itself does not turn
+        // with the keys. Tested here because EndFlow clears Running.
+        if (!flow.Running) flow.InputDirection = HeldDirection(chara);
         // Ending first clears the remaining times, so a flow already running restarts from its
         // first command with full use times.
         EndFlow(flow, chara);
